When SDL2 is looked up under its usual names, a file that loads but lacks one of the functions the sound layer calls ends the search at once, even if a complete SDL2 is available under the next name. The game then stays silent for the whole run although a usable library is installed. An incomplete library should count like a missing one: the search goes on to the next candidate, and the rejected library does not stay loaded beside the one that is used. When no candidate is complete, the result is still no library.

The loop in `SdlLibrary::load` treats two kinds of bad candidate differently. If `library_.load()` fails, it continues with the next file name. If the file loads but `resolveAll` reports a missing function, it returns false straight away. The candidates are meant as alternatives, so the second case defeats the purpose of having a list: a file that is present but unusable blocks a good one behind it, while a file that is absent does not.

The consequence is larger than one failed attempt, because `functions()` does not look again for a library it failed to find. One incomplete file under the first name therefore means no sound until the process ends. The output and the WAV reader both get their functions through this class, so neither has another way to reach SDL.

Take the two names in `system()`: `SDL2-2.0` with version 0, then `SDL2`. Suppose the first opens but has no `SDL_TLSCleanup`, and the second is complete. At present `resolveAll` returns false for the first, `load` returns false, and `SDL2` is never opened. With the change the first candidate yields an empty optional, the loop continues, `SDL2` resolves fully, its functions go into `functions_`, and `load` returns true. With a list holding just one library that is not SDL, both versions end in false, because no further candidate exists.

Replacing `return false` with `continue` would be the smallest fix, but it leaves two loose ends. The first is that `resolveAll` writes directly into `functions_`, so a rejected library leaves its addresses there. A later complete candidate would overwrite them all, but if none follows, the member keeps pointers from a library that was turned down. I prefer `resolveAll` to build its own table and return `std::optional<SdlFunctions>`, so that `functions_` is assigned only from a complete one. A half-filled table then never leaves the helper, and the separate bool is no longer needed.

The second loose end is the loaded file itself. Pointing a `QLibrary` at another name does not unload what it had loaded before, so the incomplete library would stay mapped, with its dependencies, next to the one in use. It has to be unloaded before `setFileNameAndVersion` is called for the next candidate, since afterwards the object no longer refers to it. This is safe at that moment because symbols have only been looked up: no SDL function has been called, so the library has started no thread on our behalf and holds no state of ours. A complete library is not unloaded, which matters because a call may still be running in it while the game ends.

I put opening, resolving and unloading a single candidate into one helper, `loadCandidate`, so that both ways of failing give the same empty result and the loop has a single reason to continue. If `unload` itself fails, for instance because another `QLibrary` still uses the same file, there is nothing useful to do about it, and the search can go on regardless. I therefore ignore its result.

Since a partial table is now discarded, there is no point in resolving the remaining symbols after the first one is missing, so the macro returns at the first gap. For a complete library this makes no difference, because each symbol is still resolved under the same `SDL_` name. The hints and `silenceAlsaMessages` still run after the check, so they apply to the accepted library and are not spent on a rejected one.

It is quite possible that both names lead to the same incomplete file, for example when `libSDL2.so` is a link to the runtime library. In that case the file is opened twice, rejected twice, and the result is false as before. The cost is one extra load in a case that already fails, so I see no need to compare paths. The comment in `system()` should say that the second name also serves when the first is incomplete, because the order alone does not tell a reader that.

A test should pass a list whose first entry is a loadable library that is not SDL and whose second is a complete one, and expect `functions()` to return a table that works. The reverse order should give the same result, with the first entry accepted. A list of only unsuitable libraries should still give null, on the first call and on a repeated one. The existing check that a library which is not SDL yields null probably uses a single candidate, which I still have to confirm; if so, it holds unchanged.

@@ -2,6 +2,7 @@
 
 #include "AlsaMessages.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -12,13 +13,15 @@
     return function != nullptr;
 }
 
-// True when every function is there.
-bool resolveAll(QLibrary& library, SdlFunctions& sdl) {
-    bool all = true;
-#define LUMILAP_SDL_RESOLVE(name) all = resolve(library, "SDL_" #name, sdl.name) && all;
+// The functions of a loaded library, or nothing when it lacks one of them.
+std::optional<SdlFunctions> resolveAll(QLibrary& library) {
+    SdlFunctions sdl;
+#define LUMILAP_SDL_RESOLVE(name)                  \
+    if (!resolve(library, "SDL_" #name, sdl.name)) \
+        return std::nullopt;
     LUMILAP_SDL_FUNCTIONS(LUMILAP_SDL_RESOLVE)
 #undef LUMILAP_SDL_RESOLVE
-    return all;
+    return sdl;
 }
 
 // SDL keeps its hints in a list without a lock: they are all set here, once,
@@ -36,13 +39,32 @@
     sdl.SetHint(SDL_HINT_WAVE_FACT_CHUNK, "strict");
 }
 
+// Loads one candidate and resolves its functions. Nothing when the file cannot
+// be loaded or is incomplete; either way the next candidate can be tried with
+// the same QLibrary.
+std::optional<SdlFunctions> loadCandidate(QLibrary& library,
+                                          const SdlLibrary::FileName& candidate) {
+    library.setFileNameAndVersion(candidate.name, candidate.version);
+    if (!library.load())
+        return std::nullopt;
+    const std::optional<SdlFunctions> sdl = resolveAll(library);
+    // QLibrary does not unload a file when it is given another name: an
+    // incomplete library would stay loaded beside the one that is used. None
+    // of its functions has been called yet, so it can still go.
+    if (!sdl)
+        library.unload();
+    return sdl;
+}
+
 }  // namespace
 
 SdlLibrary::SdlLibrary(QList<FileName> candidates) : candidates_(std::move(candidates)) {}
 
 SdlLibrary& SdlLibrary::system() {
     // libSDL2-2.0.so.0 of the runtime package on Linux, libSDL2-2.0.0.dylib
-    // on macOS; then SDL2.dll on Windows, libSDL2.so or libSDL2.dylib.
+    // on macOS; then SDL2.dll on Windows, libSDL2.so or libSDL2.dylib. The
+    // second name also serves when the library under the first lacks a
+    // function the sound layer calls.
     // Never destroyed: a call to a sound server that never answers may
     // still run in SDL while the game ends, and the library stays loaded
     // under it.
@@ -62,11 +84,10 @@
 
 bool SdlLibrary::load() {
     for (const FileName& candidate : std::as_const(candidates_)) {
-        library_.setFileNameAndVersion(candidate.name, candidate.version);
-        if (!library_.load())
+        const std::optional<SdlFunctions> sdl = loadCandidate(library_, candidate);
+        if (!sdl)
             continue;
-        if (!resolveAll(library_, functions_))
-            return false;
+        functions_ = *sdl;
         setHints(functions_);
         silenceAlsaMessages();
         return true;
